In the AVX2 stereo saturation kernels, the feed-forward part of the down-sampling filter is still worked out one oversampled sample at a time in 128-bit registers. The processor has already been chosen for its 256-bit ones. These sums do not depend on each other's results, so half of each available register goes unused on a per-sample path, at both four times and twice the host rate. Please make this part use the full register width for both rates. The output must stay bit-identical, and the other kernels must behave exactly as they do now.

The wide kernels are built by handing `Quad` to `SaturationStages`, and wherever a stage pairs two filters, or two samples, that gives full 256-bit arithmetic. The down-sampling filter's numerator is an exception. It is reached through `takeInputForLater` on the half type `Duo`, so each oversampled sample of a stereo pair gets its own 128-bit evaluation. Nothing in this file gives `Duo` anything better than the general form.

The cost is easy to count. For the order 15 filter at four times the rate, a symmetric numerator takes 8 additions to form the mirrored pairs, 8 multiplications by the taps and 7 additions to sum them, which makes 23 operations per sample. Two neighbouring samples need the same 23 operations with the same taps on inputs shifted by one. A numerator reads inputs only, never an earlier output, so nothing forces the two to run one after the other. The recursions cannot be treated this way, because each of their outputs feeds the next.

I therefore want one `Quad` to hold the numerators of two neighbouring positions, both channels each. The comment on `Quad` already names two samples of both channels as one of its uses. Inputs are stored with the two channels side by side, so two consecutive samples are four consecutive doubles. `takeInputForLater` will store every input as it comes, and at each odd position it will compute the numerators for that position and the one before it, then write both with one store.

This depends on the positions of a run arriving in order and being even in number. The caller feeds positions from zero upwards, and a chunk is a whole number of host samples times a factor of 4 or 2, so no position is left without its partner. At the time of an odd position both inputs of the pair are in place, and the recursion reads the stored numerators only in a later step or in the drain. I will state this condition in the comments, since an odd count would leave the last numerator unwritten.

Changing the general template would be the obvious alternative, but it also serves the one-channel and two-lane kernels, which have no 256-bit register, and it lives in a header that other translation units share. Specialising the member for `Run<Duo>` keeps the change in this file. `Duo` is in the unnamed namespace, so no other file can name or pick up these specialisations. The helpers that do not take a lane type as a template argument have to be in the unnamed namespace too, otherwise an AVX2 body could be shared with another file. I take the filter order from `OversamplingFilter4x::order` and `OversamplingFilter2x::order`, so the specialisations follow the filters if an order ever changes.

The loads need some care. The newest inputs have only just been written by 16-byte stores, and a 32-byte load that spans two such stores usually cannot be forwarded and has to wait for them to reach the cache. For the recent side of each mirrored pair I join two 16-byte loads instead. The older side is at least 8 positions behind the earlier position for both orders, so a single 32-byte load should be fine there. A compiler may still merge the two small loads, but that would cost time and not change a result.

Bit identity comes from keeping the order of operations: newer input plus older input, times the tap, summed from the outermost pair inwards, with the middle tap last when the order is even. The header comment rules out fused multiply-add for this file, so the products round as before. Each tap is held twice with equal values, so broadcasting its first copy gives every lane the same factor.

Take zero history and inputs 0.5 at position 0 and 0.25 at position 1 in one channel. Today two separate evaluations give 0.5·b0, then 0.25·b0 + 0.5·b1. With pairing, position 0 only stores its input. At position 1 the first term holds 0.5·b0 and 0.25·b0 in its two halves, the second term adds zero and 0.5·b1, and the remaining terms add zeros. The two results are the same, from one pass over the taps.

A test should compare the wide and two-lane stereo kernels bit for bit at both rates, with different signals in the two channels, over several consecutive steps and a final drain. It should include chunks of a single host sample, because at twice the rate these hold just one pair. The arithmetic for these numerators halves, but the surrounding loop also waits on recursive filters, so the actual gain still has to be measured.

@@ -3,7 +3,8 @@
 //
 // Everything compiled here for AVX2 must stay out of the other files: its lane types live in an
 // unnamed namespace, so every template instantiated with them is private to this file, and the
-// code below uses nothing else that another file could share.
+// code below uses nothing else that another file could share. The members specialised at the end
+// are specialised for a lane type of this file, so the other files keep the general form.
 
 #include "chain/SaturationKernels.h"
 
@@ -32,11 +33,46 @@
 inline Quad operator* (Quad a, Quad b) { return { _mm256_mul_pd (a.v, b.v) }; }
 inline Quad operator/ (Quad a, Quad b) { return { _mm256_div_pd (a.v, b.v) }; }
 
+/** Two neighbouring samples of both channels, with a load for each: a sample stored a moment ago
+    can be forwarded to a load of its own size, but not to one that spans two stores. */
+inline Quad loadRecentSamples (const double* p)
+{
+    return { _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_load_pd (p)), _mm_load_pd (p + 2), 1) };
+}
+
 // The same operand order as tq3::clampMagnitude for DoublePair: min and max return their second
 // operand on NaN or equality, exactly like the scalar comparisons.
 inline Quad clampMagnitude (Quad t, double limit)
 {
     return { _mm256_max_pd (_mm256_set1_pd (-limit), _mm256_min_pd (_mm256_set1_pd (limit), t.v)) };
+}
+
+/** The numerators of a symmetric filter at two neighbouring positions, the earlier one at x[0],
+    with x[-k] = x[n-k]. Each has the operations of tq3::SymmetricIir's own numerator in the same
+    order, and so the same bits. */
+template <int Order>
+inline Quad pairedNumerators (const double (*x)[2], const double (*b)[2])
+{
+    const auto recent = [x] (int delay) { return loadRecentSamples (x[-delay]); };
+    const auto older = [x] (int delay) { return Quad { _mm256_loadu_pd (x[-delay]) }; };
+    const auto tap = [b] (int k) { return Quad { _mm256_set1_pd (b[k][0]) }; };
+
+    Quad acc = (recent (0) + older (Order)) * tap (0);
+    for (int k = 1; k < (Order + 1) / 2; ++k)
+        acc = acc + (recent (k) + older (Order - k)) * tap (k);
+    if constexpr (Order % 2 == 0)
+        acc = acc + recent (Order / 2) * tap (Order / 2);
+    return acc;
+}
+
+/** Stores the input at position i and, at each odd position, the numerators there and at the
+    position before. The positions of a run must come in order and be even in number. */
+template <int Order>
+inline void takeInputPaired (double (*inputs)[2], double (*numerators)[2], const double (*b)[2], int i, Duo x)
+{
+    _mm_store_pd (inputs[i], x.v);
+    if (i % 2 != 0)
+        _mm256_storeu_pd (numerators[i - 1], pairedNumerators<Order> (inputs + i - 1, b).v);
 }
 } // namespace
 
@@ -69,6 +105,22 @@
     static Duo high (Quad w)             { return { _mm256_extractf128_pd (w.v, 1) }; }
 };
 
+// The down-sampling filters' numerators, two positions at a time. A chunk is a whole number of
+// host samples of 4 or 2 positions each, so the positions pair up.
+template <>
+template <>
+inline void SymmetricIir<OversamplingFilter4x::order>::Run<Duo>::takeInputForLater (int i, Duo x)
+{
+    takeInputPaired<order> (filter.inputs + order, filter.outputs + order, filter.coefficients.numerator, i, x);
+}
+
+template <>
+template <>
+inline void SymmetricIir<OversamplingFilter2x::order>::Run<Duo>::takeInputForLater (int i, Duo x)
+{
+    takeInputPaired<order> (filter.inputs + order, filter.outputs + order, filter.coefficients.numerator, i, x);
+}
+
 SaturationKernels wideStereoSaturationKernels()
 {
     return { SaturationStages<Quad, 4, OversamplingFilter4x>::kernel(),
